The audio tests take the reports straight after the frame that makes them, then change the pitch. They would not notice if a later pitch change altered a report still waiting in the engine. Cover a front end that takes its events late: reports from several frames should arrive together, in order, each with the pitch of its own frame, and they should survive a scene load.

The comment in the existing pitch test claims that a later change does not reach what was already reported, but the check beneath it cannot prove that. By the time `rig.reveal->pitch` becomes 0.5, `takeAudioEvents` has already handed over the two reveal events at pitch 2.0. The next frame plays nothing, so the list is empty whether or not the engine would alter a waiting report. What the check does show is that setting a pitch produces no report of its own, so I reword the comment to say that.

The case that matters is a report that has been made but not yet taken. The engine keeps sounds with their source while a frame is running, and keeps finished `AudioEvent` values separately for the front end. A mistake in that handover, such as reading the pitch when the events are taken, would pass the present check. For example, suppose the reveal plays at 0.75 in one frame and at 2.0 in the next, and its pitch then becomes 0.5 before anything is taken. The correct list is the intro at 1.0, then the reveal at 0.75, then the reveal at 2.0. An engine that reads the pitch late would give 0.5 for both reveals, and the new test fails on that.

I considered moving the existing `takeAudioEvents` call to after the pitch change. That would lose the check that the two events are ready as soon as their frame ends, so I leave those expectations alone and add separate tests. Both new tests need a reveal played at a given pitch within a single frame, so `SoundRig` gets a small helper, `playReveal`. It queues the work with `queueAction`, which runs in the input phase of the next frame, and then runs that frame. When it returns, the frame has ended and the report's pitch should be settled. This is simpler than a probe callback that has to compare frame numbers.

Neither new test takes the intro's event first. The intro is reported during the load in the rig's constructor, so leaving it in place extends the wait across one more frame and pins the order from the very first report. The first test also takes the events a second time and expects an empty list, because a front end that catches up late must not hear the same sounds twice.

The second test covers a scene load. The reveal plays at 0.75, and scene 1 then replaces the scene that owns the source. The intro at 1.0 and the reveal at 0.75 must still be there afterwards, although their sources are gone. This differs from `SoundPlayedAsTheSceneGoesKeepsItsPitch`, where the sound is played during the teardown itself. `rig.reveal` points to a destroyed component after that load, so the test does not touch it again and compares only the events.

@@ -36,6 +36,15 @@
   TestGame game{build()};
 
   SoundRig() { game.load(0); }
+
+  // Plays the reveal at `pitch` and runs the frame it is played in to its end.
+  void playReveal(float pitch) {
+    game.engine->queueAction([this, pitch] {
+      reveal->pitch = pitch;
+      reveal->play();
+    });
+    game.frame();
+  }
 
   BuildList build() {
     BuildList b;
@@ -89,10 +98,30 @@
   rig.game.frame();
   EXPECT_EQ(rig.game.engine->takeAudioEvents(), (Events{{"reveal", 2.0f, 1.0f}, {"reveal", 2.0f, 0.0f}}));
   EXPECT_EQ(rig.reveal->playCount, 2);
-  // A later change does not reach what was already reported.
+  // A pitch set later reports nothing by itself.
   rig.reveal->pitch = 0.5f;
   rig.game.frame();
   EXPECT_EQ(rig.game.engine->takeAudioEvents(), Events{});
+}
+
+TEST(AudioSource, EventsLeftUntakenKeepTheirOrderAndThePitchOfTheirOwnFrame) {
+  SoundRig rig;
+  rig.playReveal(0.75f);
+  rig.playReveal(2.0f);
+  // The reports of the load and of both frames still wait; this pitch belongs to none of them.
+  rig.reveal->pitch = 0.5f;
+  rig.game.frame();
+  EXPECT_EQ(rig.game.engine->takeAudioEvents(),
+            (Events{{"intro", 1.0f, 0.0f}, {"reveal", 0.75f, 0.0f}, {"reveal", 2.0f, 0.0f}}));
+  EXPECT_EQ(rig.game.engine->takeAudioEvents(), Events{}) << "each report is handed over once";
+}
+
+TEST(AudioSource, EventsLeftUntakenOutliveTheSceneThatPlayedThem) {
+  SoundRig rig;
+  rig.playReveal(0.75f);
+  // Destroys both sources while their reports still wait.
+  rig.game.load(1);
+  EXPECT_EQ(rig.game.engine->takeAudioEvents(), (Events{{"intro", 1.0f, 0.0f}, {"reveal", 0.75f, 0.0f}}));
 }
 
 TEST(AudioSource, SoundPlayedAsTheSceneGoesKeepsItsPitch) {
